TImageOptions looks up its image handler for every command it is asked about, even ones that belong to the base class. Command status is probably queried very often. Commands other than the three image commands should skip that lookup, with the same outcomes as today.

Both FindCommandStatus and ObeyCommand begin by calling TImageLH::FindImageHandler with the options id, and only afterwards work out whether the command is theirs. The result matters for the ownership test only when the command is kAddImageCommand, because edit and write are claimed without consulting the handler. Any other command pays for the lookup and is then passed to TLabelOptions, which does not receive the handler at all. Status queries probably arrive for many menu items and for each image layer's set, so that is where the waste adds up; ObeyCommand runs less often, but it has to apply the same ownership test.

I decide first whether the command is one of the three image commands, and call FindImageHandler only if it is. The ownership test then needs the handler only for the add command. Keeping the handler in a member would also save lookups, but handlers may come and go independently of the set, so a stored pointer would need invalidation, and the member would have to be declared in the header. An early return placed before the lookup would work too, but it would need a second copy of the forwarding call to the base class.

Take the labels command, 5113. At present the handler is looked up, mine comes out false and the base class answers. With the new test imageCommand is false, the handler stays null without a lookup, mine is false and the base class answers as before. For 8012, the add command, the lookup still happens: a missing handler or a layer other than the custom images layer still sends the command to the base class, while the custom images layer still claims it. Edit and write remain claimed even when the handler is null.

The one assumption to check is that FindImageHandler is a pure search with no side effect that anything relies on, which its name suggests. A test should pin down that a foreign command reaches the base class in both methods, that add is claimed only for the custom images layer, and that edit and write without a handler are still claimed, with ObeyCommand returning false.

@@ -258,12 +258,15 @@
 
 void TImageOptions::FindCommandStatus(TSituation* situation, SInt32 command, Boolean& outEnabled,
                                       Boolean& outUsesMark, UInt16& outMark, unsigned char* outName) {
-  TImageLH* handler = TImageLH::FindImageHandler(GetOptionsID());
-  // Edit and write belong to this set even without a handler; adding is claimed only for the
-  // custom images layer and otherwise goes to the base class. ObeyCommand makes the same test, and
-  // the two must agree.
-  const bool mine = command == kEditImageCommand || command == kWriteMessierCommand ||
-                    (command == kAddImageCommand && handler != nullptr && handler->IsCustomImagesLayer());
+  // The handler is looked up for the three image commands alone; any other command goes to the base
+  // class without that search. Edit and write belong to this set even without a handler; adding is
+  // claimed only for the custom images layer and otherwise goes to the base class. ObeyCommand
+  // makes the same test, and the two must agree.
+  const bool imageCommand = command == kAddImageCommand || command == kEditImageCommand ||
+                            command == kWriteMessierCommand;
+  TImageLH* handler = imageCommand ? TImageLH::FindImageHandler(GetOptionsID()) : nullptr;
+  const bool mine = imageCommand && (command != kAddImageCommand ||
+                                     (handler != nullptr && handler->IsCustomImagesLayer()));
   if (!mine) {
     TLabelOptions::FindCommandStatus(situation, command, outEnabled, outUsesMark, outMark, outName);
     return;
@@ -292,9 +295,11 @@
 }
 
 bool TImageOptions::ObeyCommand(TSituation* situation, SInt32 command) {
-  TImageLH* handler = TImageLH::FindImageHandler(GetOptionsID());
-  const bool mine = command == kEditImageCommand || command == kWriteMessierCommand ||
-                    (command == kAddImageCommand && handler != nullptr && handler->IsCustomImagesLayer());
+  const bool imageCommand = command == kAddImageCommand || command == kEditImageCommand ||
+                            command == kWriteMessierCommand;
+  TImageLH* handler = imageCommand ? TImageLH::FindImageHandler(GetOptionsID()) : nullptr;
+  const bool mine = imageCommand && (command != kAddImageCommand ||
+                                     (handler != nullptr && handler->IsCustomImagesLayer()));
   if (!mine) return TLabelOptions::ObeyCommand(situation, command);
   if (handler == nullptr) return false;
   TSelection* selected = situation != nullptr ? situation->GetSelected() : nullptr;
